EncodeDefinition writes the flags stored on each segment but ignores the duplicates and modifiable settings of the Key itself. A definition whose key is given either setting in code, without the matching segment bit, is therefore encoded as if it were unset. A key with duplicates or modifiable set should be encoded with the matching flag on its first segment. Flag bits that segments already carry for these two settings must stay.

A Key holds duplicates and modifiable as booleans, while each of its segments has its own flags word. EncodeDefinition starts from seg.flags, corrects only kSegContinued and writes the result. It never looks at key.duplicates or key.modifiable. When the booleans and the bits agree, nothing is lost. When code builds a Key, or turns one of the booleans on later, the setting disappears from the encoded buffer without any error. The SQLite and PostgreSQL stores both call EncodeDefinition with a record count of 0, probably to save the definition, so the loss could outlive the process.

The encoder already refuses to trust the caller for the chain marker, which it derives from the position of the segment within the key. I want the same kind of derivation for the two key settings, so it makes sense to work out the whole flags word in one helper next to Put16 and Put32. The loop then only asks for the flags of segment i. The alternative is to require whoever sets a boolean to set the segment bit too, but that leaves two copies to keep in step by hand, and a forgotten one goes unnoticed.

The bits belong on the first segment only. The decoder probably reads both settings from there and ignores them on later segments, which I should confirm before relying on it. Later segments therefore keep whatever bits they have. I also only turn bits on. If a segment carries kSegDuplicates while key.duplicates is false, clearing the bit would change what such a definition produces today, so the bit stays. The consequence is that setting a boolean to false does not remove a bit that the first segment already has.

Take a key with duplicates true and two segments whose flags are both 0. At present the flags words come out as 0x0010 and 0x0000, so only the chain marker is written. With the helper they become 0x0011 and 0x0000. A key with modifiable true and one binary segment, flags 0x0004, is written as 0x0004 now and as 0x0006 afterwards. If a first segment of two already has 0x0003 and both booleans are true, the result is 0x0013 either way, so a definition whose booleans and bits agree encodes to the same bytes as before.

Tests should build a FileDefinition directly, set each boolean separately with the segment bits clear, and check the flags word of the first segment. A key of two segments should show that the second one gains neither bit and that kSegContinued is still set on the first and cleared on the last. One more case should keep a segment bit whose boolean is false. Decoding an encoded buffer and comparing the booleans would also confirm the assumption about the first segment.

@@ -25,6 +25,24 @@
 
 void Put32(std::string* s, size_t at, uint32_t v) {
   platform::StoreLe32(s->data() + at, v);
+}
+
+// The flags word EncodeDefinition writes for segment i of key.
+uint16_t EncodedFlags(const Key& key, size_t i) {
+  uint16_t flags = key.segments[i].flags;
+  // Duplicates and modifiable are read back from a key's first segment only, so the key's own
+  // settings are written there. Bits that a segment already carries are kept.
+  if (i == 0) {
+    if (key.duplicates) flags |= kSegDuplicates;
+    if (key.modifiable) flags |= kSegModifiable;
+  }
+  // The chain marker follows the layout, whatever the caller wrote.
+  if (i + 1 < key.segments.size()) {
+    flags |= kSegContinued;
+  } else {
+    flags &= static_cast<uint16_t>(~kSegContinued);
+  }
+  return flags;
 }
 
 }  // namespace
@@ -115,13 +133,7 @@
     const Key& key = def.keys[k];
     for (size_t i = 0; i < key.segments.size(); ++i) {
       const Segment& seg = key.segments[i];
-      uint16_t flags = seg.flags;
-      // The chain marker follows the layout, whatever the caller wrote.
-      if (i + 1 < key.segments.size()) {
-        flags |= kSegContinued;
-      } else {
-        flags &= static_cast<uint16_t>(~kSegContinued);
-      }
+      const uint16_t flags = EncodedFlags(key, i);
       Put16(&s, at + kSegPosition, seg.position);
       Put16(&s, at + kSegLength, seg.length);
       Put16(&s, at + kSegFlags, flags);
